The movie tests check tag order and written bodies well, but leave much of what TFlashMovie records between authoring calls unchecked. Nothing covers MoveAhead, the current frame after ShowFrame, the highest depth, lookup of placed videos by index, symbolic names in a movie that was not cleared, or the frame rectangle in twips against pixels. Clear is checked for what it resets, not for the header settings and file attributes it promises to keep. Please cover these, plus a label on each of two frames and one script before several frames, so that a regression there fails a test.

TFlashMovie keeps a good deal of state that never shows directly in the written body: the frame counter, the highest depth, the list of placed videos and the name table. The tests around the places I want to extend mostly look at tag codes. That is the right tool for the body, but it says little about these records. A mistake in one of them could survive until some builder object relies on it.

The clearest gap is MoveAhead. Its contract is that an object standing after another in the timeline moves to that other object's position, and that the result is false when nothing moved, either because the object is already ahead or because one of the two is not in the timeline. Sprites and buttons depend on this so that a character is defined ahead of its first user. If it went wrong, the file would place a character that is not yet defined, so the method deserves a table of its own.

Comparing codes alone is not enough for that table. Take a timeline of codes 2, 2, 2 and move the object at index 2 ahead of the one at index 0. The code sequence is 2, 2, 2 before and after, so a version of MoveAhead that returns true and does nothing would pass. I therefore want a small helper, TimelineIndex, which finds an object by address in ObjectList and returns -1 when the movie does not hold it. For this example it must give 0 for the moved object and 1 for the object it passed.

The same helper makes the refused cases precise. When the object is already ahead, both positions must be what they were. When one argument is a tag the movie does not own, its index must still be -1, which shows that the call did not quietly insert it. I write the positions in the table as plain indices, with -1 standing for the foreign tag, so that a single test body handles moved and refused cases alike.

One more property of MoveAhead matters for characters: the move must not renumber them. I use two version probes, the first with code 2 and the second with code 22, and move the second ahead of the first. The IDs must stay 1 and 2, while the body becomes 22, 2, 1, 0. A repeated call must return false, because the object now stands ahead already.

For frames, the header defines CurrentFrame as the frame count minus 1 after the last ShowFrame. A new movie reports 0, and after one ShowFrame it is still 0, so a single frame cannot tell a working counter from one that never moves. I continue with ShowFrame(3), which gives a count of 4 and a current frame of 3, and then ShowFrame(0), which counts as one frame and gives 5 and 4. These steps separate the counter from a constant and also pin the rule for a zero argument.

MaxDepth is a running maximum, so a test needs a lower value after a higher one. Raising to 5 and then to 3 must leave 5. PlaceObject raises it as well, so a placement at depth 12 must give 12, and a later one at depth 4 must leave 12. I use the PlaceObject form that takes only a depth, since it needs no visual character, and I check that both placements entered the timeline.

The placed-video section currently ends with a single probe over three frames. One probe cannot show that a second video is asked too, or that it is asked before the same ShowFrame rather than after it. With two probes and ShowFrame(2) the body must be 61, 61, 1, 61, 61, 1, 0, and each probe must have recorded frames 0 and 1. The same test reads PlacedVideo by index, including an index past the end, which gives a null pointer. It also confirms that the videos stand beside the timeline and not in it.

The existing Clear test checks that live frame probes and PlacedVideoCount drop to zero, and I add the matching lookup there. The other half of the contract has no test: the frame size, rate, version, compression and file attributes stay. That half is easy to break, because someone adding a reset to Clear could reasonably believe that every setting belongs in it.

For the kept settings I choose values that differ from those NewMovie starts with. A rectangle of 200 by 100 pixels is held as 4000 by 2000 twips, a rate of 24 becomes 0x1800 in 8.8 form, and version 7 is above what compression asks for. After Clear I check each getter, then add one frame and save. The parsed file must be CWS, version 7, with rate 0x1800, one frame and the tag codes 1 and 0. This shows that the settings really reach the next file, and that no old content comes along with them.

NewMovie can build a movie in twips as well as in pixels, and the difference deserves a direct check. The constructor arguments are the same, but 300 means 6000 twips in a pixel movie and 300 twips in a twip movie. SetMovieRect has to scale in the same way, so a rectangle from (10, 20) to (110, 70) becomes (200, 400) to (2200, 1400) in pixels and stays as given in twips. SetMovieRectTwips, by contrast, must store its argument unscaled in both. A table with two rows covers this.

Symbolic names are simple, but one boundary is worth fixing. The character ID sits in the low 16 bits and a depth may sit above it. An entry with every bit set must give 0xFFFF, and in particular not -1, which means that the name is unknown. A lookup before anything is registered and a lookup of a name nobody registered must both give -1.

In the body-layout table, the neighbouring row shows that one label before ShowFrame(3) is written once. I add the two rows that complete this: a label set anew for each of two frames gives 43, 1, 43, 1, 0, and one script before ShowFrame(2) gives 12, 1, 1, 0. The first row catches a label that is lost after the first frame. The second catches a script repeated for each ShowFrame tag. Both rows also go through that table's existing assertions.

I considered extending the existing tests in place, for example by checking CurrentFrame inside the layout table, but MakeStream may close an unfinished frame, and the header only defines CurrentFrame after a ShowFrame. Separate tests keep each expectation tied to a documented rule. The expected values come from the comments and inline bodies in the headers, so no production code has to change. The one thing left to confirm when the suite runs is that the implementation follows those comments in every case.

@@ -3,7 +3,9 @@
  * and adds pending frame labels, frame scripts and video frames before each ShowFrame. It also
  * closes an unfinished frame and appends one End tag, and it settles the version before any object
  * is written. Most tests are parameter tables run through one TEST_P each, built from raw tags and
- * probe objects and compared by tag code. The last group saves a two-frame square movie plain and
+ * probe objects and compared by tag code. What the movie records beside the body is read back
+ * directly: frame and depth counters, placed videos, names, moved objects, the frame rectangle and
+ * the settings Clear keeps. The last group saves a two-frame square movie plain and
  * compressed, and writes it with its expectations for the judges that render and parse it.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
   // tags, as the AddObject and MoveResource tables expect.
   for (auto& o : movie.ObjectList()) codes.push_back(static_cast<TSWFObject&>(*o).TagCode);
   return codes;
+}
+
+// Position of the object in the timeline, or -1 when the movie does not hold it. Tells objects with
+// equal tag codes apart.
+int TimelineIndex(const TFlashMovie& movie, const TBasedSWFObject& object) {
+  auto& objects = movie.ObjectList();
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (objects[i].get() == &object) return static_cast<int>(i);
+  return -1;
 }
 
 // Names each instantiated case after its Name field, so a failure reports the case by name; gtest
@@ -73,6 +84,20 @@
        m.ShowFrame(3);
      },
      {43, 1, 1, 1, 0}, 3},
+    {"EachFrameTakesItsOwnLabel",
+     [](TFlashMovie& m) {
+       m.FrameLabel = "first";
+       m.ShowFrame();
+       m.FrameLabel = "second";
+       m.ShowFrame();
+     },
+     {43, 1, 43, 1, 0}, 2},
+    {"ScriptIsWrittenOnceForSeveralFrames",
+     [](TFlashMovie& m) {
+       m.SetFrameActions(RawTag(12, {0}));
+       m.ShowFrame(2);
+     },
+     {12, 1, 1, 0}, 2},
     {"TimelineEndTagIsNotDoubled",
      [](TFlashMovie& m) {
        m.ShowFrame();
@@ -188,6 +213,17 @@
   EXPECT_EQ(probes.Last(), &b);
 }
 
+TEST(MovieCharacters, NamesGiveTheIdInTheLowBits) {
+  auto movie = NewMovie();
+  EXPECT_EQ(movie->FindIDByName("hero"), -1);  // no name registered yet
+  movie->IDNames()["hero"] = movie->AddCharacter(std::make_unique<TVersionProbe>(1)).GetCharacterId();
+  // Every bit set: the highest ID under the highest depth, which must not read as "unknown".
+  movie->IDNames()["last"] = 0xFFFFFFFFu;
+  EXPECT_EQ(movie->FindIDByName("hero"), 1);
+  EXPECT_EQ(movie->FindIDByName("last"), 0xFFFF);
+  EXPECT_EQ(movie->FindIDByName("nobody"), -1);
+}
+
 TEST(MovieCharacters, IdsRunOutWithAnErrorNotAWrap) {
   auto movie = NewMovie();
   // 0xFFFF is still handed out; only the next request fails, with ESWFRangeError rather than
@@ -380,6 +416,7 @@
   movie->Clear();
   EXPECT_EQ(TFrameProbe::Alive, 0);
   EXPECT_EQ(movie->PlacedVideoCount(), 0u);
+  EXPECT_EQ(movie->PlacedVideo(0), nullptr);
   EXPECT_TRUE(movie->ObjectList().empty());
   EXPECT_EQ(movie->NextCharacterId(), 1u);
   EXPECT_EQ(movie->FrameCount(), 0);
@@ -403,6 +440,38 @@
   EXPECT_EQ(movie->FrameCount(), 1);
 }
 
+TEST(MovieClear, KeepsTheHeaderSettingsAndFileAttributes) {
+  auto movie = NewMovie();
+  // Each value differs from the one NewMovie starts with.
+  movie->SetMovieRect(TRect{0, 0, 200, 100});
+  movie->SetFrameRate(24);
+  movie->SetVersion(7);
+  movie->SetCompressed(true);
+  movie->FileAttributes().HasMetadata = true;
+  movie->AddCharacter(std::make_unique<TVersionProbe>(1));
+  movie->ShowFrame(2);
+  movie->MakeStream();
+
+  movie->Clear();
+  EXPECT_EQ(movie->MovieRect(), (TRect{0, 0, 4000, 2000}));
+  EXPECT_EQ(movie->FrameRate(), 0x1800);
+  EXPECT_EQ(movie->Version(), 7);
+  EXPECT_TRUE(movie->Compressed());
+  EXPECT_TRUE(movie->FileAttributes().HasMetadata);
+
+  // The next file is written with the kept settings and none of the old content.
+  movie->ShowFrame();
+  movie->MakeStream();
+  TMemoryStream file;
+  movie->SaveToStream(file);
+  auto parsed = ParseMovie(file.Bytes());
+  EXPECT_EQ(parsed.Signature, "CWS");
+  EXPECT_EQ(parsed.Version, 7);
+  EXPECT_EQ(parsed.FrameRate, 0x1800);
+  EXPECT_EQ(parsed.FrameCount, 1);
+  EXPECT_EQ(Codes(parsed.Tags), (Codes16{1, 0}));
+}
+
 // ---- Video placements are asked for each frame before its ShowFrame.
 
 TEST(MoviePlacedVideos, WriteBeforeEachShowFrame) {
@@ -416,6 +485,23 @@
   // (VideoFrame) just before that frame's ShowFrame.
   EXPECT_EQ(video.Frames, (std::vector<std::uint16_t>{0, 1, 2}));
   EXPECT_EQ(BodyCodes(*movie), (Codes16{61, 1, 61, 1, 61, 1, 0}));
+}
+
+TEST(MoviePlacedVideos, SeveralVideosShareEachFrame) {
+  auto movie = NewMovie();
+  auto& first = static_cast<TFrameProbe&>(movie->AddPlacedVideo(std::make_unique<TFrameProbe>()));
+  auto& second = static_cast<TFrameProbe&>(movie->AddPlacedVideo(std::make_unique<TFrameProbe>()));
+  EXPECT_EQ(movie->PlacedVideoCount(), 2u);
+  EXPECT_EQ(movie->PlacedVideo(0), &first);
+  EXPECT_EQ(movie->PlacedVideo(1), &second);
+  EXPECT_EQ(movie->PlacedVideo(2), nullptr);
+  EXPECT_TRUE(movie->ObjectList().empty());  // kept beside the timeline
+  movie->ShowFrame(2);
+  movie->MakeStream();
+  // Both videos write ahead of the ShowFrame they belong to.
+  EXPECT_EQ(first.Frames, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(second.Frames, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(BodyCodes(*movie), (Codes16{61, 61, 1, 61, 61, 1, 0}));
 }
 
 // ---- FrameIndex and MoveResource.
@@ -432,6 +518,33 @@
   EXPECT_EQ(movie->FrameIndex(2), 4);
   EXPECT_EQ(movie->FrameIndex(3), 5);  // fewer ShowFrames: the last index
   EXPECT_EQ(movie->FrameIndex(-2), 0);
+}
+
+TEST(MovieFrames, CurrentFrameIsTheFrameCountMinusOne) {
+  auto movie = NewMovie();
+  EXPECT_EQ(movie->CurrentFrame(), 0);
+  movie->ShowFrame();
+  EXPECT_EQ(movie->FrameCount(), 1);
+  EXPECT_EQ(movie->CurrentFrame(), 0);
+  movie->ShowFrame(3);
+  EXPECT_EQ(movie->FrameCount(), 4);
+  EXPECT_EQ(movie->CurrentFrame(), 3);
+  movie->ShowFrame(0);  // counts as one frame
+  EXPECT_EQ(movie->FrameCount(), 5);
+  EXPECT_EQ(movie->CurrentFrame(), 4);
+}
+
+TEST(MovieFrames, MaxDepthOnlyGrows) {
+  auto movie = NewMovie();
+  movie->RaiseMaxDepth(5);
+  movie->RaiseMaxDepth(3);
+  EXPECT_EQ(movie->MaxDepth(), 5);
+  // Placements raise it too; one at a lower depth leaves it.
+  movie->PlaceObject(12);
+  EXPECT_EQ(movie->MaxDepth(), 12);
+  movie->PlaceObject(4);
+  EXPECT_EQ(movie->MaxDepth(), 12);
+  EXPECT_EQ(movie->ObjectList().size(), 2u);
 }
 
 struct TMoveCase {
@@ -484,6 +597,63 @@
   // and leaves the timeline empty.
   movie->MoveResource(0, 3, -1);
   EXPECT_TRUE(movie->ObjectList().empty());
+}
+
+// ---- MoveAhead.
+
+struct TMoveAheadCase {
+  const char* Name;
+  Codes16 Timeline;
+  // Timeline positions of the two arguments; -1 passes a tag that the movie does not hold.
+  int Object, Before;
+  bool Moved;
+  Codes16 After;
+};
+
+const TMoveAheadCase kMoveAheadCases[] = {
+    {"ToTheStart", {2, 1, 22, 32, 1}, 3, 0, true, {32, 2, 1, 22, 1}},
+    {"PastItsNeighbour", {2, 1, 22, 32, 1}, 3, 2, true, {2, 1, 32, 22, 1}},
+    // The codes cannot show this move, only the positions of the objects can.
+    {"AmongEqualCodes", {2, 2, 2}, 2, 0, true, {2, 2, 2}},
+    {"AlreadyAhead", {2, 22, 32}, 0, 2, false, {2, 22, 32}},
+    {"ObjectNotInTimeline", {2, 22}, -1, 0, false, {2, 22}},
+    {"BeforeNotInTimeline", {2, 22}, 1, -1, false, {2, 22}},
+};
+
+class MovieMoveAhead : public ::testing::TestWithParam<TMoveAheadCase> {};
+
+TEST_P(MovieMoveAhead, OrderAndResult) {
+  const auto& param = GetParam();
+  auto movie = NewMovie();
+  for (auto code : param.Timeline) movie->AddObject(RawTag(code));
+  auto stranger = RawTag(2);
+  auto pick = [&](int index) -> const TBasedSWFObject& {
+    if (index < 0) return *stranger;
+    return *movie->ObjectList()[static_cast<std::size_t>(index)];
+  };
+  const TBasedSWFObject& object = pick(param.Object);
+  const TBasedSWFObject& before = pick(param.Before);
+  EXPECT_EQ(movie->MoveAhead(object, before), param.Moved);
+  EXPECT_EQ(TimelineCodes(*movie), param.After);
+  // A moved object takes the other's position and pushes it back by one.
+  EXPECT_EQ(TimelineIndex(*movie, object), param.Moved ? param.Before : param.Object);
+  EXPECT_EQ(TimelineIndex(*movie, before), param.Moved ? param.Before + 1 : param.Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovieMoveAhead, ::testing::ValuesIn(kMoveAheadCases),
+                         CaseName);
+
+TEST(MovieCharacters, MoveAheadKeepsTheIds) {
+  auto movie = NewMovie();
+  auto& user = movie->AddCharacter(std::make_unique<TVersionProbe>(1));
+  auto& used = movie->AddCharacter(std::make_unique<TVersionProbe>(1, 22));
+  movie->ShowFrame();
+  EXPECT_TRUE(movie->MoveAhead(used, user));
+  EXPECT_FALSE(movie->MoveAhead(used, user));  // ahead already
+  EXPECT_EQ(user.GetCharacterId(), 1);
+  EXPECT_EQ(used.GetCharacterId(), 2);
+  movie->MakeStream();
+  EXPECT_EQ(BodyCodes(*movie), (Codes16{22, 2, 1, 0}));
 }
 
 // ---- Progress.
@@ -522,6 +692,34 @@
   }
   EXPECT_EQ(last, 100);
 }
+
+// ---- Frame rectangle: given in the movie's units, kept in twips.
+
+struct TCoordCase {
+  const char* Name;
+  TSystemCoord Coord;
+  TRect Built;    // from the 300 by 300 of NewMovie
+  TRect Resized;  // from SetMovieRect with 10, 20, 110, 70
+};
+
+const TCoordCase kCoordCases[] = {
+    {"Pixels", TSystemCoord::Pixels, {0, 0, 6000, 6000}, {200, 400, 2200, 1400}},
+    {"Twips", TSystemCoord::Twips, {0, 0, 300, 300}, {10, 20, 110, 70}},
+};
+
+class MovieCoord : public ::testing::TestWithParam<TCoordCase> {};
+
+TEST_P(MovieCoord, RectangleIsKeptInTwips) {
+  auto movie = NewMovie(GetParam().Coord);
+  EXPECT_EQ(movie->MovieRect(), GetParam().Built);
+  movie->SetMovieRect(TRect{10, 20, 110, 70});
+  EXPECT_EQ(movie->MovieRect(), GetParam().Resized);
+  movie->SetMovieRectTwips(TRect{10, 20, 110, 70});  // never scaled
+  EXPECT_EQ(movie->MovieRect(), (TRect{10, 20, 110, 70}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovieCoord, ::testing::ValuesIn(kCoordCases),
+                         CaseName);
 
 // ---- Saving, and files for the judges.
 
